The renamer's live feedback covers the naming expression but not the parent folder's. A parent folder expression that gives no name looks like a good one until the run starts. It should turn red while its box is on and no name can be made from it, and go back to the normal colour once it works or the box is off. The sample also goes stale when the user toggles smart handling or picks another row for missing values. Both choices should refresh the feedback at once, in the window and in the tool chain's editor.

ShowRenamerSample is where the user learns whether an expression works. It asks the preferences for a sample name, and when that name is null it colours the sample field red and returns. That covers the naming expression alone. The parent folder expression is also a renaming expression typed by hand, yet nothing here looks at it, so a mistake in it stays unnoticed until files are being renamed. For a setting that changes folder names, that is late.

The second half of the problem is in ConnectRenamerControls. The callback is connected to four line edits, four check boxes and three combo boxes. The parent folder box and its field are not among them, and neither is the missing-value button group. The smart-handling box is connected, but only to EnableRenamerMissingDataControls, so toggling it changes which controls are usable without recomputing the sample. A red mark on the parent folder field would be of little use if it were refreshed only when some other control happened to change.

The check itself can reuse what exists. getRenamedFileSample is declared as the naming expression expanded with example values, null when there is none. I can therefore build the preferences from the controls, put the parent folder expression in the place of the search expression and ask for a sample. A null answer means the same as it does for the file name. The object is a fresh one made for this check, so overwriting its search expression affects neither the sample nor a run.

I use the complete settings for this and not an empty preferences object that holds just the expression. Smart handling probably influences how an expression is read, and the existing sample is already computed from all the settings. Judging the two expressions under different settings could give contradictory colours for the same text. I am assuming that the renamer expands the folder expression with the same codes as the file name; that still has to be checked against the tool.

I considered showing a sample for the folder as well, for instance in a tooltip. The sample function is made for file names, so its result may carry file-specific parts such as an extension, and presenting that as a folder name could mislead. Whether the result is null does not have that problem. The red colour is also the signal the sample field already uses, so it needs no new text and no new widget.

The order inside ShowRenamerSample matters. The function returns early when the file name has no sample, so the parent folder field has to be coloured before that point. Otherwise a half-typed naming expression would freeze the folder field in whatever colour it had. With the call at the top, each field is judged on its own, and one may be red while the other is not. The colour is set in both outcomes, so an earlier red does not linger.

Take the parent folder box on and a lone "%" in its field, which I expect to give no sample. Today the field keeps its normal colour, and typing there does not even call the callback. With the new code textChanged calls it, the sample for "%" is null and the field turns red. Completing it to "%a" gives a name and restores the default colour. Switching the box off while "%" is still there should also restore it, because the preferences then carry a null folder expression, which isEmpty treats like an empty one. An empty field with the box on is not marked either, since it has no text to colour.

For missing values, suppose the text is "None" and the user moves from row 0 to row 1. At present the sample stays as it was until another connected control changes. Connecting buttonToggled recomputes it immediately. In an exclusive group one choice toggles two buttons, so the callback runs twice. I accept that: the last call reads the final selection, and filtering on the checked state would miss a group whose selection is cleared.

The shared functions serve both front ends, since the tool chain's editor also calls ShowRenamerSample and ConnectRenamerControls, so it gains the same behaviour without its own code. Connecting the smart-handling box makes the comment in expressionDesignerDone false, because it says that a change of that box alone shows only through the explicit call there. I keep the call, which is harmless, and correct the reason. I leave the alias box unconnected, because it probably decides which item is renamed and not what the name looks like.

Tests should pin down the folder field's colour with the box on for a broken and a working expression, then with the box off and the broken text still there. One case should break the naming expression at the same time, to guard the order before the early return. Others should toggle smart handling and the missing-value rows and compare the sample field with getRenamedFileSample straight afterwards, without touching another control.

@@ -4,7 +4,8 @@
  * work on a RenamerControls and keep no state, which lets the window and the tool chain's editor
  * share them. The window class adds the source folder, the named-expression pop-up, the saved
  * control values and the start button. An expression reaches its field by typing, from the pop-up
- * or from the designer sheet, and the sample is then rebuilt from the controls.
+ * or from the designer sheet, and the sample is then rebuilt from the controls. The parent folder's
+ * expression has no sample of its own; its field turns red while no name can be made from it.
  */
 #include "app/toolwindows/FileRenamerWindowController.h"
 
@@ -69,8 +70,30 @@
     controls.missingData->setEnabled(enable);
 }
 
+namespace
+{
+// Whether the parent folder is to be renamed by an expression that gives no name. Judged under the
+// complete settings, as the sample of the file name is.
+bool RenamerParentFolderExpressionFails(const RenamerControls& controls)
+{
+    const auto prefs = RenamerPreferencesFromControls(controls);
+    const QString expression = prefs->parentFolderExpression();
+    // Null while the box is off, and empty when nothing is typed yet; neither is a mistake to mark.
+    if (expression.isEmpty())
+        return false;
+    // The preferences make a sample of the search expression only, so the folder's expression takes
+    // its place. This object serves just this test and is not used for a run.
+    prefs->setSearchExpressionString(expression);
+    return prefs->getRenamedFileSample().isNull();
+}
+} // namespace
+
 void ShowRenamerSample(const RenamerControls& controls)
 {
+    // Done ahead of the file name's sample, whose failure returns early; each expression is marked
+    // independently of the other.
+    SetControlTextColor(controls.parentFolderExpression,
+                        RenamerParentFolderExpressionFails(controls) ? QColor(Qt::red) : QColor());
     // The sample comes from the complete settings and not from the expression alone, so options
     // such as underscores or stripped characters can show in it.
     const QString sample = RenamerPreferencesFromControls(controls)->getRenamedFileSample();
@@ -89,13 +112,18 @@
 {
     // textChanged also fires when code sets a different text, so loaded settings, named
     // expressions and designer results refresh the sample just as typing does.
-    for (QLineEdit* field : {controls.expression, controls.stripCharacters, controls.maxCharacters, controls.missingData})
+    for (QLineEdit* field : {controls.expression, controls.stripCharacters, controls.maxCharacters, controls.missingData,
+                             controls.parentFolderExpression})
         QObject::connect(field, &QLineEdit::textChanged, context, changed);
     for (QCheckBox* box : {controls.convertWhitespaceToUnderscores, controls.removeArticles, controls.stripCharactersBox,
-                           controls.onlyProcessAudioFiles})
+                           controls.onlyProcessAudioFiles, controls.smartMissingItemHandling,
+                           controls.renameParentFolder})
         QObject::connect(box, &QCheckBox::toggled, context, changed);
     for (QComboBox* popUp : {controls.filenameCompatibility, controls.leadingZeros, controls.extensionHandling})
         QObject::connect(popUp, &QComboBox::currentIndexChanged, context, changed);
+    // Choosing another row toggles two buttons, the old one and the new one, and so calls `changed`
+    // twice; the last call reads the final selection.
+    QObject::connect(controls.missingExpressionDataDisposition, &QButtonGroup::buttonToggled, context, changed);
     // The struct is captured by value because callers may pass a temporary; a captured reference
     // would dangle by the time the box is toggled. Qt drops the connection when the context object
     // is destroyed.
@@ -214,8 +242,8 @@
                                                          const QString& expression)
 {
     TakeRenamerExpressionDesignerResult(controls(), designer, expression);
-    // The smart-handling box is not connected to the sample, so a change of that box alone shows
-    // only through this call.
+    // A changed box or expression has already refreshed the sample through its signal. This call
+    // also covers an end that leaves both as they were, when neither signal is emitted.
     updateSampleTextField();
     // Comes last because the designer's controls are read above. Afterwards expressionDesigner()
     // gives null and the button can open a new sheet.
